The LOGFONT round-trip test converts a font back over the same record it came from, so a weight, style flag or face name that the conversion fails to take from the font goes unnoticed. The test should catch such a field, whether set or cleared.

The round-trip check calls QFontToLogFont(font, lf) and expects lf. The second argument is the base, from which the conversion takes the fields a QFont does not know. Here the base is also the expected answer, so it already holds the weight, italic, underline, strike-out and face that should come from font. A conversion that skips any of them still returns lf. The check on points reads only lfHeight, so it covers the height and nothing else.

Take a conversion that sets the height and copies everything else from its base. At present QFontToLogFont(font, lf) gives lf and QFontToLogFont(points).lfHeight gives -16, so both checks pass. With a base built from DefaultLogFont(), which has weight 400 and face "Arial", the same conversion returns a record that is neither bold nor in the font's face. It differs from lf, and the check fails. The base still needs lf's escapement and character set, because those can only reach the result through it.

That covers fields that must be set, but not flags that must be cleared. A conversion that writes lfItalic only when the font is italic would still pass. Converting the plain points font over lf covers this case: lf has italic on, so such a conversion leaves lfItalic at 1 where 0 is expected. The expected record is the new base with lfHeight -16, since points is plain Arial and the default record is Arial at normal weight. The -16 is the height already expected for 12 points.

I keep the present round trip, because converting over the font's own record is probably the usual call and should go on returning it unchanged. Changing lf in place to make a different base would lose the expected value, so a separate record is clearer. The conversion itself needs no change: its contract already says that the known fields come from the font and every other field from the base. Of that contract, the comment above the test mentions only the kept fields, so it should state both halves.

@@ -72,8 +72,9 @@
 }
 
 // A negative height is the em, a positive one the cell, and any other still a
-// size that can be drawn; the fields a QFont does not know (escapement,
-// character set) are kept through it; weight 0 is the normal weight.
+// size that can be drawn; weight 0 is the normal weight. On the way back the
+// fields a QFont knows come from the font, whatever the base holds in them,
+// and the others (escapement, character set) are kept from the base.
 TEST(LogFontTest, RoundTripsThroughQFont) {
     LOGFONTA lf = DefaultLogFont();
     for (int32_t h : {INT32_MIN, 0, INT32_MAX}) {
@@ -99,9 +100,19 @@
     EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
     EXPECT_EQ(font.family(), QString::fromUtf8("新細明體"));
     EXPECT_EQ(QFontToLogFont(font, lf), lf);
+    // This base differs from the font in every field a QFont knows, so one
+    // that is not taken from the font shows.
+    LOGFONTA base = DefaultLogFont();
+    base.lfEscapement = lf.lfEscapement;
+    base.lfCharSet = lf.lfCharSet;
+    EXPECT_EQ(QFontToLogFont(font, base), lf);
     QFont points(QStringLiteral("Arial"));
     points.setPointSize(12); // 16 pixels on a 96-dpi Windows screen
     EXPECT_EQ(QFontToLogFont(points).lfHeight, -16);
+    // A plain font clears the bold, italic, underline and strike-out of its base.
+    LOGFONTA plain = base;
+    plain.lfHeight = -16;
+    EXPECT_EQ(QFontToLogFont(points, lf), plain);
 }
 
 TEST(ColorRefTest, IsRedInTheLowByte) {
